The size and type columns of the file dialog sometimes say things that are not so. A file one byte short of a megabyte reads "1024.0 KB" instead of "1.0 MB", and larger units have the same flaw. A drive is called a folder. A name like ".profile" is given a type made from its whole name. A link whose target is gone, or an entry the model knows nothing about yet, reads as an empty file. People choose files by these columns, so sizes, drives, dot files, broken links and unread entries should be described correctly or left blank.

The size and type columns are computed from a QFileInfo, and the present code sorts every entry into two kinds: whatever answers true to isDir() is a folder, and everything else is a file. Drives, broken links and entries without information fit neither kind well, and they end up with text that is simply wrong. Separately, FileSizeText has a rounding fault at the upper end of each unit. All of these give the user a false statement in the same two columns, so I treat them as one problem.

The rounding fault is the clearest. The loop moves on to the next unit while size is at least 1024, but the text is produced afterwards with one decimal. For 1048575 bytes, size is 1023.999 after the first division, the loop does not run, and formatting rounds it up to "1024.0 KB". The same happens just below a gigabyte and just below a terabyte, because the comparison looks at the unrounded value while the reader sees the rounded one.

The comparison therefore has to use the point where the shown decimal tips over, which is 1023.95. With that limit, 1048575 bytes goes round the loop once more, size becomes just under 1, and the text is "1.0 MB". The neighbours of the limit behave as they should: 1048524 bytes is about 1023.949 KB and stays "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and becomes "1.0 MB". The value 1023.95 cannot be hit exactly, because size is always a whole number of bytes divided by a power of two, so there is no tie to argue about.

I considered formatting first and comparing the text with "1024.0", or rounding to tenths in an integer. Both work, but they need an extra value in the loop for no better result. The condition on unit stays, so sizes beyond the terabyte range still show as a growing number of TB. Counts below 1024 bytes return before the loop and are not affected.

In listType, isDir() is true for the root of a drive as well, so "C:/" shows as "文件夹" when the dialog lists the drives. QFileInfo already has isRoot() for this case. I ask it only inside the isDir() branch, so that an empty or missing path can never be taken for a drive. The text becomes "驱动器", and ordinary folders keep "文件夹".

The extension is taken straight from suffix(), which returns everything after the last dot even when that dot is the first character. For ".profile" it returns "profile", and the list shows "PROFILE 文件", although the dot only hides the file. completeBaseName() is empty in exactly that situation, so it tells the two cases apart without any string handling of my own. ".profile" then reads "文件", while ".backup.zip" has the base name ".backup" and still reads "ZIP 文件", and "archive.tar.gz" still reads "GZ 文件".

A link whose target is gone answers false to isDir(), and size() gives 0 because QFileInfo follows the link. A dangling "报表.xlsx" therefore shows as "XLSX 文件" with "0 字节", which looks like an empty workbook that could be opened. I give it the type "失效的链接" by testing isSymLink() together with exists(). A link that still leads somewhere continues to be described by its target or its name. The dialog probably hides dangling links under its default filter, so this matters mostly for dialogs with a wider one.

For the size column, the right question is whether the entry is a file, not whether it is something other than a folder. With isFile() deciding, folders stay blank as they are today, and broken links and special files such as devices become blank too. A real file of zero bytes still answers true and keeps its "0 字节", which is a correct statement. I put this in a small helper beside listType, so that the rules for what the list says about an entry stand together.

The last case is an entry whose details the file model has not read yet. fileInfo() probably returns a default QFileInfo then, and the present lines turn that into "0 字节" and the type "文件". I return a blank text before the switch when filePath() is empty. Doing it there rather than in listType also keeps a dialog's own type names from being asked about an entry without a name. The real text should appear once the model announces the entry's data, since the proxy keeps no copy of anything.

The effect reaches a little beyond the list. TFileTypeNames::type falls back on the list's own type when TypeName gives none, so drives, dot files and broken links get the corrected text there as well, which is what keeps the two in agreement. Names that a dialog supplies itself still come first, so a backup remains a "备份文件". No signature changes, and WindowKeeper goes on calling ShowFilesInChinese exactly as before.

FileSizeText already has a table of cases in its test, and the sizes its declaration gives as examples, such as "81.5 KB" and "2.3 MB", lie far from the new limit. I still have to check that no case there pins a "1024.0" text, though that would be an odd thing to expect. New cases should pin 1048524 as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", and 1073741823 as "1.0 GB".

The type rules can be tested through a small TFileTypeNames subclass whose TypeName returns an empty text. The root directory should give "驱动器", a temporary directory "文件夹", ".profile" plain "文件", and ".backup.zip" "ZIP 文件". These name-based results do not need the files to exist. A dangling link needs a platform that can create one, so that case is best limited to systems with ordinary symbolic links. The opening comment says that types otherwise come from the file extension, which is no longer the whole rule, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Makes Qt's own file dialog show its detail list in Chinese. A proxy model is put over the
  * dialog's file system model and replaces the headings and the shown text of the size, type and
  * date columns, passing the rest through. Type names come from the dialog's icon provider when it
- * supplies them, otherwise from the file extension. A property on the dialog records that the
- * set-up is done.
+ * supplies them, otherwise from what the entry is: a drive, a folder, a broken link, or a file with
+ * its extension. What is not known of an entry is left blank rather than shown as an empty file.
+ * A property on the dialog records that the set-up is done.
  */
 #include "framework/dialogs/FileDialogLook.h"
 
@@ -20,11 +21,30 @@
 // The columns of the toolkit's file list: name, size, type, date modified.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
-// The list's own type of a file: its extension, in capitals, and "文件".
+// The extension of a file, or an empty text if its name has none. For ".profile" QFileInfo gives
+// the suffix "profile", but a dot at the start only hides the file: nothing stands before it that
+// the rest could be the extension of. ".backup.zip" does have one, "zip".
+QString extension(const QFileInfo& info)
+{
+    return info.completeBaseName().isEmpty() ? QString() : info.suffix();
+}
+
+// The list's own type of an entry. A drive is the root of its file system, and QFileInfo counts it
+// as a directory too, so the two are told apart here. A link whose target is gone is named as such,
+// whatever its name ends in. Any other file has its extension, in capitals, and "文件".
 QString listType(const QFileInfo& info)
 {
-    if (info.isDir()) return QStringLiteral("文件夹");
-    return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+    if (info.isDir()) return info.isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
+    if (info.isSymLink() && !info.exists()) return QStringLiteral("失效的链接");
+    const QString suffix = extension(info);
+    return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+}
+
+// The list's size of an entry. Only a file has one: QFileInfo reports 0 for a link whose target is
+// gone, which would read as an empty file. A file that really is empty shows "0 字节".
+QString listSize(const QFileInfo& info)
+{
+    return info.isFile() ? FileSizeText(info.size()) : QString();
 }
 
 // Changes only what is displayed: rows, indexes and other roles stay those of the source model, so
@@ -42,9 +62,12 @@
         // The index belongs to this proxy; the file model understands only its own, hence the
         // mapping.
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        // An entry the model has not read yet has no path here. Its columns stay blank until the
+        // model knows more; a dialog's own type names are not asked about it either.
+        if (info.filePath().isEmpty()) return QString();
         switch (index.column()) {
         case SizeColumn:
-            return info.isDir() ? QString() : FileSizeText(info.size());
+            return listSize(info);
         case TypeColumn:
             // A dialog that names its own types keeps them.
             if (const auto* own = dynamic_cast<const TFileTypeNames*>(files->iconProvider())) {
@@ -86,12 +109,16 @@
 QString FileSizeText(qint64 bytes)
 {
     // Below 1024 the count is exact: 1023 stays in bytes, 1024 becomes "1.0 KB" and 1536 "1.5 KB".
+    // Above that the text has one decimal, and the unit is chosen by the rounded number: 1048524
+    // is "1023.9 KB", and 1048525, which would round to "1024.0 KB", is "1.0 MB".
     // The loop stops at TB, so larger sizes show as a growing number of TB.
     if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" 字节");
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     double size = double(bytes) / 1024;
     int unit = 0;
-    while (size >= 1024 && unit < 3) {
+    // From here on one decimal rounds up to 1024.0.
+    const double nextUnit = 1023.95;
+    while (size >= nextUnit && unit < 3) {
         size /= 1024;
         ++unit;
     }
